mxfUidGenUuidSeries redoes the same work for every one of its 88 UUIDs. It copies the base again, fixes the variant byte again and writes the whole timestamp with its version, although neighbouring UUIDs normally differ in the low 32 timestamp bits alone. Partition creation runs this loop, so please make it cheaper per UUID. The bytes produced must stay exactly the same for any base and offset.

For each of its 88 entries, mxfUidGenUuidSeries copies 16 bytes from base, calls putTimestamp for all eight timestamp bytes and then rewrites u[8] from base[8]. Most of that result is identical from one entry to the next. Bytes 9 to 15 come straight from the base, byte 8 depends on base[8] alone, and bytes 4 to 7 hold the version and the timestamp bits above the low 32. Those upper bits change only when the low 32 bits wrap, which can happen at most once in 88 consecutive values. Since out and base are both byte pointers, the compiler probably also has to assume that a store through u may change base, so it reads base again on every pass. The partition creation code calls this function right after it makes a fresh base UUID, so the loop belongs to that path.

I want to build the constant part once in a local 16-byte array, with the variant byte, the version and the first timestamp already in place. Each entry is then a copy of that array plus four bytes for the low 32 bits. The upper half is rebuilt only when the low word becomes 0. To keep a single definition of the byte order, I split the low-word writer out of putTimestamp and let putTimestamp call it. Storing whole 64-bit words would need byte-order handling that the present shifts avoid, so I stay with the shifts. I also patch the low bytes in the output entry and not in the local array, because changing the array just before each 16-byte copy could stall the load on the preceding smaller stores.

Take a version 1 base with timestamp 0x0123456789ABCDEF and offset 0. Entry 0 starts 89 AB CD EF 45 67 11 23 and entry 1 starts 89 AB CD F0 45 67 11 23, both today and afterwards. Today all eight bytes are computed for entry 1, whereas the new loop computes only the first four and takes 45 67 11 23 from the array.

The wrap is the case that could go wrong. With timestamp 0x01234567FFFFFFFF, entry 1 has timestamp 0x0123456800000000 and must start 00 00 00 00 45 68 11 23. The low word is 0 there, so the array gets its full timestamp again before the copy, and later entries inherit byte 5 as 68. A wrap of the 60-bit timestamp also brings the low word to 0, so the same branch covers it, and the mask still keeps the sum out of the version nibble. If the very first low word is 0, the array is merely written twice with the same bytes.

A test should compare every entry with the base timestamp plus offset plus index, cut to 60 bits, for a base whose low word wraps partway through the series and for one near the 60-bit limit. It should also check the version nibble, byte 8 and bytes 9 to 15 on both sides of the wrap, for a version 1 base and for a base that is numbered as version 4.

@@ -38,11 +38,16 @@
     return v < 0 ? 0 : static_cast<std::uint16_t>(v);
 }
 
+// Writes bytes 0 to 3, the low 32 bits of the timestamp, most significant byte first.
+void putTimestampLow(std::uint8_t* u, std::uint32_t low) {
+    for (int i = 0; i < 4; ++i) u[i] = static_cast<std::uint8_t>(low >> (24 - 8 * i));
+}
+
 // Writes the low 32 bits first, then bits 32 to 47, then the top 12 bits under the version nibble.
 // With version 1, 0x0123456789ABCDEF becomes 89 AB CD EF 45 67 11 23. mxfUuidTimestamp is the
 // inverse.
 void putTimestamp(std::uint8_t* u, std::uint64_t ts, std::uint8_t version) {
-    for (int i = 0; i < 4; ++i) u[i] = static_cast<std::uint8_t>(ts >> (24 - 8 * i));
+    putTimestampLow(u, static_cast<std::uint32_t>(ts));
     u[4] = static_cast<std::uint8_t>(ts >> 40);
     u[5] = static_cast<std::uint8_t>(ts >> 32);
     u[6] = static_cast<std::uint8_t>(((ts >> 56) & 0x0F) | (version << 4));
@@ -152,14 +157,21 @@
     // Only a base with the RFC variant and version nibble 1 continues as version 1; anything else
     // is numbered as version 4.
     const std::uint8_t version = base[8] >= 0x80 && base[8] <= 0xBF && (base[6] >> 4) == 1 ? 1 : 4;
-    const std::uint64_t ts = mxfUuidTimestamp(base);
+    const std::uint64_t first = mxfUuidTimestamp(base) + offset;
+    // Only the timestamp moves along the series; bytes 9 to 15 stay those of the base. What the
+    // entries share is prepared once here.
+    std::uint8_t shared[16];
+    std::memcpy(shared, base, 16);
+    shared[8] = static_cast<std::uint8_t>((base[8] & 0x3F) | 0x80);
+    // The sum is 64-bit, then cut to 60 bits so that it cannot spill into the version.
+    putTimestamp(shared, first & 0x0FFFFFFFFFFFFFFFULL, version);
     for (std::uint32_t i = 0; i < 88; ++i) {
+        const std::uint32_t low = static_cast<std::uint32_t>(first + i);
+        // Bytes 4 to 7 change only when the low 32 bits wrap to 0, at most once in a series.
+        if (low == 0) putTimestamp(shared, (first + i) & 0x0FFFFFFFFFFFFFFFULL, version);
         std::uint8_t* u = out + 16 * i;
-        std::memcpy(u, base, 16);
-        // Only the timestamp moves along the series; bytes 9 to 15 stay those of the base. The sum
-        // is 64-bit, then cut to 60 bits so that it cannot spill into the version.
-        putTimestamp(u, (ts + offset + i) & 0x0FFFFFFFFFFFFFFFULL, version);
-        u[8] = static_cast<std::uint8_t>((base[8] & 0x3F) | 0x80);
+        std::memcpy(u, shared, 16);
+        putTimestampLow(u, low);
     }
 }
 
